A date pattern containing an AM/PM marker comes out garbled. For 15/03/2026 14:05:09, formatting with "HH:MM AM/PM" gives "14:05 A3/P3": the letters M inside the marker are taken for the month or the minutes, and the hour stays on the 24-hour clock. Such a pattern should give "02:05 PM", with midnight and noon both written as 12. The marker should be recognised in either case, with or without its slash, and be written in the case the pattern uses. Patterns without the marker must keep giving the same text as today.

The pattern loop in format folds each character to lower case and treats d, m, h, n, s and y as fields. It has no notion of a marker for the half of the day. An A falls through and is copied, but the M that follows is an ordinary m to the loop, so it is replaced with a number. The slash in the middle is then written as the profile's date separator, P is copied, and the second M becomes another number. The hour is always t.hour(), so even with the letters intact the text would read 14 next to PM.

Take 15 March 2026 at 14:05:09 and the default profile. With "HH:MM AM/PM" the present code writes 14, the colon and 05, and then turns each M of the marker into the month, which gives "14:05 A3/P3". With "HH AM/PM" the first M comes right after an hour, so it counts as minutes, while the second is the month: "14 A5/P3". The same marker therefore yields different nonsense depending on what precedes it. After the change the two patterns give "02:05 PM" and "02 PM".

This matters because the two directions of the module disagree. The parser's time form accepts an optional AM or PM, so "02:05 PM" is a text the program can read, yet no pattern lets format write it. The failure is also silent, since the result still looks roughly like a time.

The cause is that the marker has to be recognised as one unit before its letters are looked at individually. I add a small helper, halfDayMarker, which returns the marker's length at a given position, or 0 when there is none. It accepts "AM/PM" and "AMPM" in any letter case, because the slashless spelling contains the same two M's and is broken in the same way. Returning a length rather than a bool lets the callers step over either spelling without repeating the comparison.

I considered teaching the m branch to look back for a preceding A or P and copy itself. That would keep the letters, but both halves of the marker would still be printed, and the slash would still go through profile.dateSeparator, so a profile with a dash would give "AM-PM". It would also make a single m depend on literal text such as a capital A that merely happens to stand before a month. Matching the whole marker avoids both problems.

The hour needs to know about the marker before the loop reaches it, because the marker normally comes after the hour. So format checks the whole pattern once with hasHalfDayMarker, and the h branch uses the answer. The conversion itself is hour % 12 with 0 written as 12: 0 and 12 give 12, 13 gives 1 and 23 gives 11. Padding is untouched, so h gives "2" and hh gives "02" at 14:05.

nextLetter also has to change. It looks ahead for the next field letter so that an m right before seconds is read as minutes, and at present it stops at the M inside the marker. With "MM AM/PM SS" at 14:05:09 the leading MM is therefore written as the month, 03, although seconds are the next real field. Once nextLetter skips the marker, that pattern gives "05 PM 09". The marker branch leaves lastToken alone for the same reason: in "HH AM/PM MM" the MM still follows an hour and is still minutes.

For the output I copy two letters from the pattern itself: the first two before noon, the last two from noon on. This way "am/pm" gives "pm" and "AM/PM" gives "PM", with no separate rule for case. A lone "A/P" is deliberately not treated as a marker. It contains no field letter, so today it is copied, apart from the separator substitution, and dates.h promises that other characters are copied. Giving it a new meaning would change a result that is not broken.

Existing callers should see no difference. The patterns I know of in the program are "DD/MM/YY HH:MM" for the kitchen printer, the profile's "DD/MM/YYYY" and its "HH:mm:ss", and none of them contains the marker. FormatoFecha supplies another pattern whose text still has to be checked, though a marker there would already be producing garbage. The comment on format in dates.h does not mention the marker, so it will deserve a line of its own later.

Tests should pin "02:05 PM" for the example above, "12:30 AM" for 00:30 and "12:30 PM" for 12:30, since the two twelves are the easiest to get wrong. They should also cover the lower-case marker, the slashless one, and a profile whose date separator is a dash, where the marker must not leave a stray dash. "MM AM/PM SS" fixes the look-ahead, and "DD/MM/YYYY HH:MM:SS" with no marker should still give "15/03/2026 14:05:09".

@@ -4,7 +4,7 @@
  * fields through a shared, advancing position. Forms with a date end in finish, which handles the
  * optional time and the range check. toDateTime builds a local moment on that result, while
  * parseSessionDate accepts one fixed layout. For output, generalText has a fixed layout and format
- * follows a pattern.
+ * follows a pattern, with hours on the 12-hour clock when the pattern holds an AM/PM marker.
  */
 #include "platform/basic/dates.h"
 
@@ -119,6 +119,31 @@
     if (!r.hasTime) r.time = QTime(0, 0);
     r.status = Status::Ok;
     return r;
+}
+
+// The length of the AM/PM marker that starts at i in a format pattern, 0 when none does. Any letter
+// case, and the slash may be missing.
+qsizetype halfDayMarker(const QString& pattern, qsizetype i)
+{
+    if (pattern[i].toUpper() != u'A') return 0;
+    const QString ahead = pattern.mid(i, 5).toUpper();
+    if (ahead == u"AM/PM") return 5;
+    return ahead.startsWith(QStringLiteral("AMPM")) ? 4 : 0;
+}
+
+bool hasHalfDayMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (halfDayMarker(pattern, i) > 0) return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock, and 13 is 1.
+int twelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 } // namespace
@@ -261,9 +286,16 @@
         while (i + n < pattern.size() && pattern[i + n].toLower() == lower) ++n;
         return n;
     };
-    // The next date/time letter after position i, skipping separators and literals.
+    // Settled before the loop, because the marker usually comes after the hour it affects.
+    const bool twelveHour = hasHalfDayMarker(pattern);
+    // The next date/time letter from position i on, skipping separators, literals and the AM/PM
+    // marker, whose m is no field.
     auto nextLetter = [&](qsizetype i) {
         for (; i < pattern.size(); ++i) {
+            if (const qsizetype marker = halfDayMarker(pattern, i); marker > 0) {
+                i += marker - 1;
+                continue;
+            }
             const QChar c = pattern[i].toLower();
             if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') return c;
         }
@@ -281,12 +313,13 @@
             int v = 0;
             QChar token = c;
             if (c == u'd') v = d.day();
-            else if (c == u'h') v = t.hour();
+            else if (c == u'h') v = twelveHour ? twelveHourClock(t.hour()) : t.hour();
             else if (c == u'n') v = t.minute();
             else if (c == u's') v = t.second();
             else {
                 // Letter case is folded, so only the neighbours tell minutes from months: m is
-                // minutes in hh:mm and mm:ss, and the month in dd/mm/yyyy.
+                // minutes in hh:mm and mm:ss, and the month in dd/mm/yyyy. The m of an AM/PM
+                // marker never gets here, since the marker is taken whole below.
                 const bool minutes = lastToken == u'h' || nextLetter(i + n) == u's';
                 v = minutes ? t.minute() : d.month();
                 token = minutes ? u'n' : u'm';
@@ -302,6 +335,11 @@
             else if (run >= 2) { out += two(d.year() % 100); i += 2; }
             else { out += QString::number(d.dayOfYear()); i += 1; }
             lastToken = u'y';
+        } else if (const qsizetype marker = halfDayMarker(pattern, i); marker > 0) {
+            // Copied from the pattern, so am/pm gives pm and AM/PM gives PM. lastToken stays, so an
+            // m after "hh AM/PM" is still minutes.
+            out += pattern.mid(t.hour() < 12 ? i : i + marker - 2, 2);
+            i += marker;
         } else if (c == u'/') {
             out += profile.dateSeparator;
             ++i;
